The tests for refused input would miss traces left behind. A repeated Z close uses the first close's figures, so an overwritten float or number would not show. A supplier name left empty is untried, and nothing checks the supplier list after a refusal. Both refusals should be shown to leave the records as they were.

The Z close test saves one close, checks that the float left is 5'000 and the next Z number is 2, and then closes the same shift again with another `demo.zClose(shift)`. It checks the refusal's message and that one report is kept. Because the repeated close comes from the same helper call, its float and Z number equal the saved ones. If the repository stored them before refusing, the store would hold the same values and the test would still pass. The supplier test has a similar gap: it tries a name of three spaces, compares the message and stops there.

I give the second close figures of its own: a float of 7'500, Z number 2 and a report numbered 2. After the refusal I read the float and the next Z number again. If the refused close had been written, I would expect a float of 7'500 and a next number of 3, while the correct answers remain 5'000 and 2. Simply repeating those two reads with the old input would prove nothing, since a wrongly saved close would give 5'000 and 2 as well. Z number 2 is also what a real second attempt would carry, because that is the number the repository has just announced.

For suppliers I run the same checks on an empty `QString` and on the three spaces. Both should give the message asking for the supplier's name. An empty name most likely takes the same path as spaces once the outer spaces are dropped. After each refusal the list must still hold `kept + 1` entries with `added` at the front. With three suppliers kept at the start, that means four entries; a nameless entry slipping in would make it five and push "Bakers" off the front.

The existing checks all stay, including the single kept report and the new shift opening afterwards with a different id. The comment about the report count has to widen, because the reads after the refusal now cover the number and the float too. The repository itself needs no change.

@@ -132,11 +132,19 @@
     QCOMPARE(awaitTask(demo.shifts.lastFloatLeftPence()), 5'000);
     // The close above took number 1, so the next is 2.
     QCOMPARE(awaitTask(demo.shifts.nextZNumber()), 2);
-    QCOMPARE(refusal(demo.shifts.closeShift(shift, demo.zClose(shift))),
+    // The second close has a float, a number and a report of its own, so anything saved from it
+    // would show.
+    ZClose again = demo.zClose(shift);
+    again.floatLeftPence = 7'500;
+    again.zNumber = 2;
+    again.report = PrintedShiftReport{shift.id, true, 2, "Z-2", demo.clock.pcNow(), "ann", {}, 0, 42};
+    QCOMPARE(refusal(demo.shifts.closeShift(shift, again)),
              QStringLiteral("This shift is already closed, so this Z was not saved."));
-    // Read after the refused second close, so a count of one also shows that the refusal left no
-    // report behind.
+    // Read after the refused second close: it left no report behind, took no number and did not
+    // replace the float.
     QCOMPARE(awaitTask(demo.shifts.printedReports(Instant{}, true)).size(), 1);
+    QCOMPARE(awaitTask(demo.shifts.nextZNumber()), 2);
+    QCOMPARE(awaitTask(demo.shifts.lastFloatLeftPence()), 5'000);
     // The next shift opens afresh.
     QVERIFY(awaitTask(demo.shifts.openShift("bob", 5'000)).id != shift.id);
   }
@@ -217,7 +225,13 @@
     // It goes in at the front.
     QCOMPARE(added.id, QStringLiteral("sup-%1").arg(kept + 1));
     QCOMPARE(demo.store->suppliers.first(), added);
-    QCOMPARE(refusal(demo.shifts.addSupplier(std::nullopt, "   ", "ann")), QStringLiteral("Type the supplier’s name."));
+    // An empty name and one of spaces are refused alike, and neither leaves an entry in the list.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+      QCOMPARE(refusal(demo.shifts.addSupplier(std::nullopt, blank, "ann")),
+               QStringLiteral("Type the supplier’s name."));
+      QCOMPARE(demo.store->suppliers.size(), kept + 1);
+      QCOMPARE(demo.store->suppliers.first(), added);
+    }
   }
 
   void cashSlipsAreNumberedOnlyInTraining_data() {
